The command line tests mostly try options in a single order. `--help` is checked after `--version` but not before it, and a bad argument is checked after `--help` but not ahead of it. A replay file whose name is exactly an option, such as `--help`, is not tried either. A parser that simply let the last word win could therefore pass. Extend the tests so that these results are pinned in both orders, so that `--replay` is shown to take the next word even when it is an option, and so that a run without arguments names no replay. The program's behaviour stays as it is.

The table in OnlyHelpVersionAndReplayAreAccepted has one case with two valid options: `--version` followed by `--help`, which expects kHelp. The head comment states the rule without an order: `--help` wins when `--version` is also given. One order cannot prove that rule. A parser that overwrites its action with each option it meets also ends on kHelp for this input, because `--help` comes last.

The reverse order separates the two behaviours. For `--help` followed by `--version`, the overwriting parser gives kVersion, while the stated rule gives kHelp. The table has no such row today, so that mistake would go unnoticed. I want this row, and also the two rows that pair `-h` with `--version`, because the short form is a separate spelling that could be left out of the precedence check.

Usage errors have the mirrored weakness. The row with `--help` followed by `-x` expects kUsageError, and the comment says that one bad argument is an error even after `--help`. The word "even" implies that it is an error in other positions too, but no row puts the bad word ahead of a help or version option. A parser that records the error and then lets a later `--help` replace it would satisfy the present row. With `--fullscreen` followed by `--help`, the new row expects kUsageError and the text "unknown option '--fullscreen'". I add `savegame` on both sides of `--version`, and `-x` on both sides of a complete `--replay`. I also add a `--replay` without a file after `--help`. Each new row has a single mistake, because the comment does not say which of two mistakes would be reported.

The replay test claims that the next argument is the file whatever it looks like, but its two files are `replays/last.smr` and `--version.smr`. The second begins like an option without being one. A parser that compares each word with the known options before it fills in the file would still treat `--version.smr` correctly. It would go wrong on `--replay` followed by `--help`, where the rule requires kRun with replayFile equal to `--help`. The loop should therefore include the real options, `--replay` itself among them, and words that are mistakes when they stand alone.

The present loop spells out a whole vector for each input, although only the second element differs. With nine files that would be mostly repetition, so I loop over the file names and build the two arguments in the call. Both existing names stay in the list, and the checks on action and replayFile stay as well. I add a check that problem is empty, since the header describes that field as the message for kUsageError. A SCOPED_TRACE with the file name shows which input failed.

The same test is the right place for the remaining replay rules. The header describes replayFile as the replay to watch when one was named, so an empty argument list should leave it empty, and nothing in this test checks that today. `--help` is also checked only after a complete `--replay`, so I add the opposite order and the short form `-h`. One further input is useful: `--replay`, `--help`, `--help`. The first `--help` is the file and the second is the option, so the action is kHelp.

I considered adding a replayFile column to the table, but most of its rows are usage errors, and the header gives that field a meaning only for kRun. The column would either sit unused or fix a value that nobody promises. I also leave out `--version` combined with a complete `--replay`, because the comments in this test do not state that result directly.

The comments need to follow the cases. The head comment should say that the order does not matter for `--help` and `--version`, and that a stray word is an error wherever it stands. The table comment should stop mentioning only the position after `--help`. No new include is needed, and all the expectations follow from rules that the tests and the header already state, so the parser should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns the program's arguments into an action and a problem text. No
- * arguments means run; --help, -h and --version pick their texts, and --help wins when --version
- * is also given. --replay takes exactly the next argument as its file, and any other word is a
- * usage error whose text names it. HelpText and VersionText are checked for their first line and
- * for what they name.
+ * arguments means run; --help, -h and --version pick their texts, and --help or -h wins when
+ * --version is also given, in either order. --replay takes exactly the next argument as its file,
+ * even one spelled like an option, and any other word is a usage error whose text names it,
+ * wherever it stands. HelpText and VersionText are checked for their first line and for what they
+ * name.
  */
 #include "shell/command_line.h"
 
@@ -16,13 +17,16 @@
     std::string problem;
   };
   // Options match exactly ("--Help" fails); "-" and "" count as arguments, not options; one bad
-  // argument makes a usage error even after --help.
+  // argument makes a usage error before or after a good option, --help included.
   const Case cases[] = {
       {{}, CommandLine::kRun, ""},
       {{"--help"}, CommandLine::kHelp, ""},
       {{"-h"}, CommandLine::kHelp, ""},
       {{"--version"}, CommandLine::kVersion, ""},
       {{"--version", "--help"}, CommandLine::kHelp, ""},
+      {{"--help", "--version"}, CommandLine::kHelp, ""},
+      {{"--version", "-h"}, CommandLine::kHelp, ""},
+      {{"-h", "--version"}, CommandLine::kHelp, ""},
       {{"--fullscreen"}, CommandLine::kUsageError, "unknown option '--fullscreen'"},
       {{"--help", "-x"}, CommandLine::kUsageError, "unknown option '-x'"},
       {{"--Help"}, CommandLine::kUsageError, "unknown option '--Help'"},
@@ -33,6 +37,12 @@
       {{"--replay", ""}, CommandLine::kUsageError, "--replay needs a file"},
       {{"--replay", "a.smr", "--replay", "b.smr"}, CommandLine::kUsageError, "only one --replay"},
       {{"--replay", "a.smr", "b.smr"}, CommandLine::kUsageError, "unexpected argument 'b.smr'"},
+      {{"--fullscreen", "--help"}, CommandLine::kUsageError, "unknown option '--fullscreen'"},
+      {{"savegame", "--version"}, CommandLine::kUsageError, "unexpected argument 'savegame'"},
+      {{"--version", "savegame"}, CommandLine::kUsageError, "unexpected argument 'savegame'"},
+      {{"--help", "--replay"}, CommandLine::kUsageError, "--replay needs a file"},
+      {{"--replay", "a.smr", "-x"}, CommandLine::kUsageError, "unknown option '-x'"},
+      {{"-x", "--replay", "a.smr"}, CommandLine::kUsageError, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -46,14 +56,21 @@
 }
 
 TEST(CommandLine, ReplayTakesTheNextArgumentAsItsFileWhateverItLooksLike) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--replay", "replays/last.smr"},
-        std::vector<std::string>{"--replay", "--version.smr"}}) {
-    const CommandLine parsed = ParseCommandLine(arguments);
+  // The next word is the file even when it is itself an option, or a mistake when it stands alone.
+  for (const char* file : {"replays/last.smr", "--version.smr", "--help", "-h", "--version",
+                           "--replay", "--fullscreen", "savegame", "-"}) {
+    SCOPED_TRACE(file);
+    const CommandLine parsed = ParseCommandLine({"--replay", file});
     EXPECT_EQ(parsed.action, CommandLine::kRun);
-    EXPECT_EQ(parsed.replayFile, arguments[1]);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.replayFile, file);
   }
-  // --help still wins after a complete --replay.
+  // Without --replay there is no file to watch.
+  EXPECT_EQ(ParseCommandLine({}).replayFile, "");
+  // --help wins over a complete --replay on either side of it, even one whose file is "--help".
+  EXPECT_EQ(ParseCommandLine({"--help", "--replay", "x.smr"}).action, CommandLine::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--replay", "x.smr", "-h"}).action, CommandLine::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--replay", "--help", "--help"}).action, CommandLine::kHelp);
   EXPECT_EQ(ParseCommandLine({"--replay", "x.smr", "--help"}).action, CommandLine::kHelp);
   EXPECT_NE(HelpText().find("--replay FILE"), std::string::npos);
 }
